The waits for connecting, disconnecting and reconnecting after a service error are fixed when the Tether library is built, because no exported function changes them. On a slow adapter or with a sluggish master, a user can only rebuild. Let the environment set them in milliseconds: TETHER_CONNECT_WAIT_MS, TETHER_DISCONNECT_WAIT_MS and TETHER_RECONNECT_WAIT_MS, read whenever makeConnection is called. Accept whole numbers from 1 to 60000. A variable that is unset or empty leaves its wait as it is, and so does any other value, but that one also prints a warning. The thirteen exported functions keep their names and signatures.

Today makeConnection closes a previous object if there is one, then creates a new Tether from createTetherBackend() and returns it. Nothing in that sequence touches how long the connection waits. The waits are in Tether::Waits, whose defaults are 2000 ms for connect, 1000 ms for disconnect and 1000 ms for serviceReconnect, and the only way to change them is the static Tether::setWaits.

That setter is out of reach for the program. The comment at the top of the file says that the linker's version script keeps every name except the thirteen exported functions inside the library, and none of the function types in TetherApi carries a duration. So the values are adjustable in the C++ code but fixed for anyone who uses the built library. If a peripheral needs three seconds to answer, the 2000 ms connect wait ends too early, and the user can do nothing about it short of a rebuild.

The obvious alternative is a fourteenth exported function that takes the waits. It would need a new type in TetherApi, a new entry in the version script and a program that looks the function up, so it cannot be done here alone. It would also help only after the program had grown a setting for it. Environment variables reach the library without going through the program, and they work with any program that already loads it.

I also consider passing the waits as part of the address given to connectToDevice, but that string is meant to be a device address, and mixing options into it would change what callers may pass. The environment keeps the two apart. Each variable carries the TETHER_ prefix and the _MS suffix, so that its owner and its unit are clear from the name.

The natural moment to read the variables is makeConnection, just before the new Tether is constructed. Reading them once when the library loads would miss a program that sets its own environment at startup, and would run code during loading for no benefit. Reading them in every exported call would repeat the parsing, and any warning, far too often. With makeConnection the rule is easy to state: the values found when a connection is made are the ones applied.

Three waits call for the same treatment, so I want a small table that pairs each variable name with a pointer to the member of Tether::Waits that it sets. One function can then read, check and store any of them, and the accepted range is written down once. It starts from Tether::waits() rather than from a default-constructed Waits, because code inside the library may already have called setWaits with other values, and an unset variable must not undo that. For the same reason setWaits is called only when at least one variable supplied a usable value.

The range needs both ends. Zero or a negative number makes no sense as a time to wait for a link, so the lowest accepted value is 1. At the top, connecting and disconnecting wait in nested event loops, which means the exported call does not return until the wait is over. A few extra digits typed by accident would hold the caller for hours, so I stop at 60000, which is one minute and thirty times the default connect wait.

A bad value should not pass silently, since the user would believe that it had taken effect. Queueing an error text on the connection is the wrong channel, though: connectToDevice returns 1 only when no error text is queued once its wait ends, so a typing mistake in a variable could make a good connection look like a failed one. A qWarning that names the variable, the rejected text, the accepted range and the wait that stays in force gives the user what is needed and leaves the results of the exported functions alone. An empty variable is treated like an unset one, without a warning, because start scripts often clear a variable that way.

Take TETHER_CONNECT_WAIT_MS set to 5000, with the other two unset. Under the present code makeConnection ignores it and the connect wait stays at its default of 2000. With the change, the text parses to 5000, which lies within 1 to 60000, so Tether::setWaits receives 5000 for connect, 1000 for disconnect and 1000 for serviceReconnect. Now take the value 5s instead. QByteArray::toInt reports failure, the warning says that the wait stays 2000 ms, and since no other variable is set, setWaits is not called at all.

One consequence deserves a comment in the code. The waits are static, so they belong to all Tether objects and not to the one being made. If a previous object is still finishing when makeConnection runs, any wait it begins later will probably use the new values too, which I consider harmless. It also means that removing a variable between two calls of makeConnection does not bring the default back; the wait keeps its last value. That matches the rule that an unset variable leaves its wait as it is.

The rest is documentation and includes. The comment at the top of the file is where someone looks for what the library offers, so the three names, their meaning and the accepted range belong there, and the comment above makeConnection should say that the environment is consulted. The code uses qgetenv, QByteArray and qWarning, all from Qt Core, which the library already depends on, so I include their headers directly instead of relying on what tether.h brings along.

A test inside the library can set a variable with qputenv, call makeConnection and compare Tether::waits() with the expected values. It should pin down that 1 and 60000 are accepted, that 0, 60001 and a non-number leave the wait unchanged, and that setting one variable does not alter the other two waits. It should also check that values given earlier through Tether::setWaits survive makeConnection when no variable is set. Because the waits are static, such a test has to restore them and unset its variables at the end, or it would affect the tests that run after it.

@@ -1,26 +1,91 @@
 // The thirteen exported functions of the Tether library. Each library variant
 // compiles this file and defines createTetherBackend(); the linker's version
 // script keeps every other name inside.
+//
+// The waits can be set from outside the program, in milliseconds, by environment variables
+// that makeConnection reads:
+//   TETHER_CONNECT_WAIT_MS     how long connecting waits
+//   TETHER_DISCONNECT_WAIT_MS  how long disconnecting waits
+//   TETHER_RECONNECT_WAIT_MS   how long after a service error the library reconnects
+// Whole numbers from 1 to 60000 are taken. Any other value is warned about and, like an unset
+// or empty variable, leaves its wait as it is.
 
 #include "tether.h"
 #include "tetherapi.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
 
 #include <type_traits>
 
 namespace {
 // The current connection object; made by makeConnection, forgotten by closeConnection.
 Tether *current = nullptr;
+
+// An environment variable and the wait that it sets.
+struct WaitVariable
+{
+    const char *name;
+    int Tether::Waits::*wait;
+};
+
+const WaitVariable waitVariables[] = {
+    {"TETHER_CONNECT_WAIT_MS", &Tether::Waits::connect},
+    {"TETHER_DISCONNECT_WAIT_MS", &Tether::Waits::disconnect},
+    {"TETHER_RECONNECT_WAIT_MS", &Tether::Waits::serviceReconnect},
+};
+
+// Milliseconds. Connecting and disconnecting hold up the caller, so a mistyped value must not
+// be able to do that for hours.
+constexpr int lowestWait = 1;
+constexpr int highestWait = 60000;
+
+// Puts the value of `variable` into `waits`. False, with `waits` unchanged, when the variable is
+// unset, empty or unusable.
+bool readWait(const WaitVariable &variable, Tether::Waits &waits)
+{
+    const QByteArray text = qgetenv(variable.name);
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < lowestWait || ms > highestWait) {
+        // Not queued as an error of the connection: that would make a good connect look failed.
+        qWarning("%s: \"%s\" is not a whole number from %d to %d, the wait stays %d ms", variable.name,
+                 text.constData(), lowestWait, highestWait, waits.*variable.wait);
+        return false;
+    }
+    waits.*variable.wait = ms;
+    return true;
+}
+
+// Starts from the waits in force, so those without a usable variable keep their values.
+void applyWaitVariables()
+{
+    Tether::Waits waits = Tether::waits();
+    bool changed = false;
+    for (const WaitVariable &variable : waitVariables) {
+        if (readWait(variable, waits))
+            changed = true;
+    }
+    if (changed)
+        Tether::setWaits(waits);
+}
 } // namespace
 
 extern "C" {
 
-// A previous object not closed is no longer reachable: it goes.
+// A previous object not closed is no longer reachable: it goes. The environment variables for
+// the waits are read anew at each call.
 Tether *makeConnection()
 {
     // Closing rather than deleting lets a previous object that is inside one of its own waits
     // finish that wait first.
     if (current)
         current->close();
+    // The waits are shared by all Tether objects, so they are set before the new one exists.
+    applyWaitVariables();
     current = new Tether(createTetherBackend());
     return current;
 }
